The dialog tests never cancel a save, and they check the remembered folder only from one open to the next. Cover a cancelled save returning nothing, and the folder carrying over from open to save and from save to open, since the operator uses both dialogs in turn.

`FileDialogs` promises the same for `save` as for `open`: the chosen file, or nothing when the operator cancels. `QtFileDialogs` adds that each dialog opens in the folder the previous one chose, whichever kind it was. The present checks hold only half of that. The open test cancels `dialogs.open` and expects `std::nullopt` with `shown` equal to the temporary folder, while the save test finishes with an accepted name, `jiny.txt`, which becomes `jiny.txt.d09`.

The cancelled save deserves its own check because `save` completes the name with an extension. If the cancel were missed there, an empty choice could come back as a path such as a bare `.d09`, and the caller would take it for a real target. With an empty name passed to `odpovedet`, the present lines make no such call to `save`. The new check makes it and expects `std::nullopt`. It belongs at the end of the save test, where the same `dialogs` object has already accepted a name.

For the folder I continue the open test instead of writing a separate one, because `dialogs` there has already chosen a file in `dir` and then been cancelled. A second temporary folder, `jina`, matters: with a single folder, a save that failed to update the remembered place would look correct. Saving `b.d09` into `jina` must first show `dir` as the starting folder and return the path in `jina`. The cancelled open that follows must then show `jina`. If only opens updated the folder, that last check would see `dir` and fail.

I clear `shown` before each reuse, so a value left from the previous dialog cannot satisfy a comparison. The name `b.d09` already carries its extension, which keeps suffix handling out of this case. The expectations rest on the documented contract, and `open` and `save` probably share one code path through the private `run`, so the dialogs themselves should need no change.

@@ -92,6 +92,10 @@
   odpovedet(dir.path(), QStringLiteral("jiny.txt"));
   EXPECT_EQ(dialogs.save(QStringLiteral("Uložit program jako ..."), FiltrProgramu),
             QDir(dir.path()).filePath(QStringLiteral("jiny.txt.d09")));
+
+  // A cancelled save returns nothing, not a path made up of an extension alone.
+  odpovedet(dir.path(), QString());
+  EXPECT_EQ(dialogs.save(QStringLiteral("Uložit program jako ..."), FiltrProgramu), std::nullopt);
 }
 
 TEST(QtFileDialogsTest, OpenReturnsTheChosenFileOrNothingAndRemembersTheFolder) {
@@ -110,6 +114,20 @@
   EXPECT_EQ(dialogs.open(QStringLiteral("Vyberte program k načtení ..."), FiltrProgramu),
             std::nullopt);
   EXPECT_EQ(shown, QDir(dir.path()).absolutePath());
+
+  // The save dialog opens in that folder too, and the next dialog in the one the save chose.
+  QTemporaryDir jina;
+  shown.clear();
+  odpovedet(jina.path(), QStringLiteral("b.d09"), &shown);
+  EXPECT_EQ(dialogs.save(QStringLiteral("Uložit program jako ..."), FiltrProgramu),
+            QDir(jina.path()).filePath(QStringLiteral("b.d09")));
+  EXPECT_EQ(shown, QDir(dir.path()).absolutePath());
+
+  shown.clear();
+  odpovedet(jina.path(), QString(), &shown);
+  EXPECT_EQ(dialogs.open(QStringLiteral("Vyberte program k načtení ..."), FiltrProgramu),
+            std::nullopt);
+  EXPECT_EQ(shown, QDir(jina.path()).absolutePath());
 }
 
 TEST(QtFileDialogsTest, BothFormatsOfferedAndTheChosenFilterGivesTheSuffix) {
